The bookshelf writer reports whether the index now holds the given list, and a failed backup copy is not supposed to count as failure. The tests that write through `Shelf` drop that result, so a writer that replaces the index and reports failure, or refuses and reports success, passes them. Check the result in those tests. Also cover a first write, a missing index beside an older backup, several writes in a row, an empty list, a previous index exactly at the size limit, a full shelf of long entries, and a directory in the backup's place.

`Shelf::write` calls `write_bookshelf_entries` and casts the result to void. Its comment gives the reason: several tests expect a refusal and judge it by the files left on disk. The files are a good check, but they are only half of what the function promises. The header says it returns true once "index.json" holds the entries, and that a failed backup copy does not count. It is also marked `[[nodiscard]]`, so the program clearly means callers to rely on the answer.

The cost shows in the test with a symbolic link in place of the backup. The index is replaced there and the link stays, which is exactly the situation in which the header promises true. If the writer let the failed copy leak into its result and returned false, the present lines would still pass. The link would be intact, the link's target would still read "keep", and the list would still read back as "sample-n ".

The opposite mistake is just as invisible. With a symbolic link in place of the index, the writer must leave everything alone, so the index cannot hold the new entries and the result has to be false. The present lines confirm that the link is still there and that the target and the backup keep their bytes. A writer that did all of that and then returned true would pass, although its caller would believe the list was saved.

So the first step is to let the helper hand the result on. I make it return `bool` and mark it `[[nodiscard]]` like the function it wraps, so that a later test which ignores the answer at least draws a compiler warning. The comment about dropping the result becomes false and has to go. One alternative is to call `write_bookshelf_entries` directly in each test. That would repeat the trust root and the directory at each call, and sparing the tests that repetition is the whole point of the helper.

Each existing call through the helper then states its expectation. The FIFO, the symbolic link and the directory in the index's place expect false. The plain rewrite, the damaged index and the blocked backup expect true. For the damaged index the result is not obvious at first sight, because in some of those cases the old bytes are deliberately not copied. The index is still replaced, as the read of "sample-n " after the write shows, so true is right in each case of that table.

I considered keeping the return value out of the old tests and writing one separate table of results. That would have to rebuild the same FIFO, links and directories only to look at a boolean. The result and the files on disk belong together, since the interesting failure is the one where they disagree, so I check both in the same place.

The refusals can also say a little more about the folder. The rewrite test counts the directory entries to show that no temporary file stays behind, and a refused write should be equally clean. I move the count into a small `Shelf` member and use it after each refusal as well. With the FIFO or the link in place there are two entries, the obstacle and the backup. With a directory in place and no backup there is one. The FIFO test also gains a check that the backup keeps its bytes, because a refusal should not touch it.

With the result available, the ordinary life of the file deserves tests of its own. The rewrite test starts from an index that is already there. On a first write there is nothing to copy, so the folder should contain one file afterwards. When the index is missing but an older backup exists, that backup must keep its bytes, because the header ties the copy to the current file and there is none. I keep these as two tests, since they fail for different reasons.

A sequence of writes is the next gap. A single rewrite cannot tell a backup that follows along from one that is made once and then left. Suppose the lists a, b and c are written in that order. After the write of b the backup must equal the index that held a, and after the write of c it must equal the one that held b. A writer that copied only while no backup existed would satisfy the present rewrite test and would fail at c. Removing the index at the end must then give "sample-b ".

The empty list is a real state too, namely a shelf from which the last item has been removed. The header describes the text as an object with an items array, so the file should read {"items":[]}. Reading must give no entries, while the backup holds the earlier list with bk-1. If the writer treated an empty list as nothing to do, the index would keep bk-1. If it deleted the index instead, reading would turn to the backup and bring bk-1 back. Comparing the bytes and the list that is read covers both mistakes.

For the size limit, the damaged-index table has a text beyond the limit that must not be copied. The matching case on the allowed side is a previous index of exactly `bookshelf_max_bytes`, that is 131,072 bytes. The header calls only larger files unusable, so this one is worth keeping, and a strict comparison in the copy step would lose it. I pad a one-entry list with spaces to that size and compare the backup with it. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

The last new test fills the shelf completely. It uses `bookshelf_max_entries` entries, which is 48, each with a 128-byte id and a title and file name of 160 CJK characters. Three bytes per character make 480 bytes per text, so the id and the two texts take 1,088 bytes and 48 entries take 52,224 bytes before keys and paths. That stays below 131,072. What it pins down is that a list which respects the per-entry limits can be written and then read back equal. The times fall along the list, so the sorting on read leaves the order alone.

I do not go beyond 48 entries here. Reading keeps at most 48 anyway, so a longer list would read back shortened whether or not the writer cuts it, and the test would prove little about the writer. I also leave out entries that break the rules, because the header does not say how the writer treats them. Fixing a guess in a test would be worse than leaving the question open.

A directory in place of the backup completes the blocked-backup test, just as the test for the index already pairs its link with a directory. A regular file cannot replace a directory by a rename, so the copy must fail, while the index is replaced and the result is true. I do not count the files in that case, because its subject is the result and the index. No production code has to change for any of this. The expectations come from the header's contract and from what the neighbouring checks already establish.

@@ -66,9 +66,14 @@
     // The folder is made up front so that a test can put raw files in it before the writer has
     // run.
     Shelf() { fs::create_directory(dir); }
-    // The result is dropped because several tests expect the write to be refused and judge it by
-    // the files left on disk.
-    void write(const std::vector<BookshelfDiskEntry>& entries) { (void)write_bookshelf_entries(home.path(), dir, entries); }
+    // Hands on the writer's own answer, so that each test can hold it against the files left on
+    // disk: true means that the index now has these entries.
+    [[nodiscard]] bool write(const std::vector<BookshelfDiskEntry>& entries)
+    {
+        return write_bookshelf_entries(home.path(), dir, entries);
+    }
+    // Counts whatever lies in the folder, so a temporary file left behind shows up.
+    auto file_count() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 };
 
 // Values follow the field order id, title, file name, path, slug, time. The slug "a" gives the id
@@ -191,8 +196,11 @@
     EXPECT_EQ(items_of(read_bookshelf_entries(shelf.dir)), "bk-2 ");
     // The writer must also return without waiting on the FIFO, and must not replace it with a
     // regular file.
-    shelf.write({sample_entry("n", 9)});
+    EXPECT_FALSE(shelf.write({sample_entry("n", 9)}));
     EXPECT_EQ(fs::status(shelf.index).type(), fs::file_type::fifo);
+    // The refusal leaves the rest of the folder as it was.
+    EXPECT_EQ(read_file(shelf.backup), "[" + path_entry(2, 2) + "]");
+    EXPECT_EQ(shelf.file_count(), 2);
 }
 
 TEST(BookshelfFile, KeepsTheFirst48InFileOrderThenSortsNewestFirst)
@@ -328,7 +336,7 @@
     // Unusual spacing shows the copy is of bytes, not of a re-serialised list.
     const std::string previous = "{ \"items\" : [ " + path_entry(1, 1) + " ] }\n";
     write_file(shelf.index, previous);
-    shelf.write({sample_entry("b", 2)});
+    EXPECT_TRUE(shelf.write({sample_entry("b", 2)}));
     EXPECT_EQ(read_file(shelf.backup), previous);
     // The writer replaces the list with what it is given; it does not merge in the entry that was
     // there before.
@@ -339,7 +347,84 @@
     // Only the owner may read or write the index.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(shelf.dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(shelf.file_count(), 2);
+}
+
+TEST(BookshelfFile, FirstWriteMakesNoBackup)
+{
+    Shelf shelf;
+    EXPECT_TRUE(shelf.write({sample_entry("a", 1)}));
+    EXPECT_EQ(read_file(shelf.index), serialize_bookshelf({sample_entry("a", 1)}));
+    // There was no previous list to copy, so the index is alone in the folder.
+    EXPECT_FALSE(fs::exists(shelf.backup));
+    EXPECT_EQ(shelf.file_count(), 1);
+}
+
+TEST(BookshelfFile, WriteWithoutAnIndexKeepsTheOlderBackup)
+{
+    Shelf shelf;
+    const std::string older = "[" + path_entry(4, 4) + "]";
+    write_file(shelf.backup, older);
+    EXPECT_TRUE(shelf.write({sample_entry("a", 1)}));
+    EXPECT_EQ(read_file(shelf.backup), older);
+    EXPECT_EQ(items_of(read_bookshelf_entries(shelf.dir)), "sample-a ");
+}
+
+TEST(BookshelfFile, BackupFollowsOneListBehindTheIndex)
+{
+    Shelf shelf;
+    ASSERT_TRUE(shelf.write({sample_entry("a", 1)}));
+    // The second round matters most: by then a backup exists already and must be replaced.
+    for (const char* slug : {"b", "c"}) {
+        const std::string previous = read_file(shelf.index);
+        ASSERT_TRUE(shelf.write({sample_entry(slug, 2)})) << slug;
+        EXPECT_EQ(read_file(shelf.backup), previous) << slug;
+        EXPECT_EQ(read_file(shelf.index), serialize_bookshelf({sample_entry(slug, 2)})) << slug;
+    }
+    // Losing the index therefore costs the last list and no more.
+    fs::remove(shelf.index);
+    EXPECT_EQ(items_of(read_bookshelf_entries(shelf.dir)), "sample-b ");
+}
+
+TEST(BookshelfFile, EmptyListIsWrittenAndStaysEmpty)
+{
+    Shelf shelf;
+    const std::string previous = "[" + path_entry(1, 1) + "]";
+    write_file(shelf.index, previous);
+    EXPECT_TRUE(shelf.write({}));
+    EXPECT_EQ(read_file(shelf.index), R"({"items":[]})");
+    EXPECT_EQ(read_file(shelf.backup), previous);
+    // The backup still has bk-1, which must not come back while the empty index is usable.
+    EXPECT_TRUE(read_bookshelf_entries(shelf.dir).empty());
+}
+
+TEST(BookshelfFile, PreviousIndexAtTheSizeLimitIsStillCopied)
+{
+    Shelf shelf;
+    std::string previous = "[" + path_entry(1, 1) + "]";
+    previous += std::string(bookshelf_max_bytes - previous.size(), ' ');
+    write_file(shelf.index, previous);
+    ASSERT_EQ(fs::file_size(shelf.index), bookshelf_max_bytes);
+    EXPECT_TRUE(shelf.write({sample_entry("b", 2)}));
+    // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(read_file(shelf.backup) == previous);
+    EXPECT_EQ(items_of(read_bookshelf_entries(shelf.dir)), "sample-b ");
+}
+
+TEST(BookshelfFile, FullShelfOfLongEntriesIsWrittenAndReadBack)
+{
+    Shelf shelf;
+    const std::string longest = repeat("判", bookshelf_max_text_chars);
+    std::vector<BookshelfDiskEntry> entries;
+    // Each id is the number padded to 128 bytes. The times fall, so the list is already in the
+    // order that reading gives.
+    for (std::size_t i = 0; i < bookshelf_max_entries; ++i)
+        entries.push_back({fmt::format("{:x>128}", i), longest, longest, fmt::format("/docs/f{}.velm", i),
+                           std::nullopt, 1000 - i});
+    ASSERT_TRUE(shelf.write(entries));
+    // Ids and texts alone take 48 * 1,088 = 52,224 bytes. The whole file must stay readable.
+    EXPECT_LE(fs::file_size(shelf.index), bookshelf_max_bytes);
+    EXPECT_EQ(read_bookshelf_entries(shelf.dir), entries);
 }
 
 TEST(BookshelfFile, DamagedIndexIsReadFromTheBackupAndNeverCopiedOverIt)
@@ -368,7 +453,8 @@
         write_file(shelf.index, c.index);
         // Read before writing, to show that the backup is used while the index is damaged.
         EXPECT_EQ(items_of(read_bookshelf_entries(shelf.dir)), "bk-5 ") << c.what;
-        shelf.write({sample_entry("n", 9)});
+        // Whether the old bytes were worth copying does not change the result.
+        EXPECT_TRUE(shelf.write({sample_entry("n", 9)})) << c.what;
         EXPECT_EQ(read_file(shelf.backup), c.backup_replaced ? c.index : good_backup) << c.what;
         // The write has replaced the damaged index, so the new list is read from it again.
         EXPECT_EQ(items_of(read_bookshelf_entries(shelf.dir)), "sample-n ") << c.what;
@@ -390,7 +476,8 @@
     EXPECT_EQ(items_of(read_bookshelf_entries(shelf.dir)), "bk-2 ");
     // The write gives up as a whole: the link stays, its target keeps its bytes and the backup is
     // not replaced.
-    shelf.write({sample_entry("n", 9)});
+    EXPECT_FALSE(shelf.write({sample_entry("n", 9)}));
+    EXPECT_EQ(shelf.file_count(), 2);
     EXPECT_TRUE(fs::is_symlink(shelf.index));
     EXPECT_EQ(read_file(target), outside);
     EXPECT_EQ(read_file(shelf.backup), "[" + path_entry(2, 2) + "]");
@@ -398,7 +485,8 @@
     // A directory in its place blocks them too.
     Shelf other;
     fs::create_directory(other.index);
-    other.write({sample_entry("n", 9)});
+    EXPECT_FALSE(other.write({sample_entry("n", 9)}));
+    EXPECT_EQ(other.file_count(), 1);
     EXPECT_TRUE(fs::is_directory(other.index));
     // No backup appears either, so the refusal comes before any file in the folder is written.
     EXPECT_FALSE(fs::exists(other.backup));
@@ -414,11 +502,21 @@
     fs::create_symlink(target, shelf.backup);
     write_file(shelf.index, "[" + path_entry(1, 1) + "]");
 
-    shelf.write({sample_entry("n", 9)});
+    // The index holds the new list, so the write counts as done without its backup.
+    EXPECT_TRUE(shelf.write({sample_entry("n", 9)}));
     EXPECT_TRUE(fs::is_symlink(shelf.backup));
     // Following the link would have overwritten this file with the previous index.
     EXPECT_EQ(read_file(target), "keep");
     EXPECT_EQ(items_of(read_bookshelf_entries(shelf.dir)), "sample-n ");
+
+    // A directory in its place cannot be replaced by a file, and that does not fail the write
+    // either.
+    Shelf other;
+    fs::create_directory(other.backup);
+    write_file(other.index, "[" + path_entry(1, 1) + "]");
+    EXPECT_TRUE(other.write({sample_entry("n", 9)}));
+    EXPECT_TRUE(fs::is_directory(other.backup));
+    EXPECT_EQ(items_of(read_bookshelf_entries(other.dir)), "sample-n ");
 }
 
 TEST(BookshelfFile, WriterCreatesAPrivateDirectoryButOnlyUnderItsTrustRoot)
